When something goes wrong in the device-state dump tests, the output often hides the cause or the program crashes. A missing Direct3D device is dereferenced in the fixture's setup, and a texture that fails to be created is still queued for release. A dump file that was never written reads like an empty one, a folder that cannot be searched looks like one without pictures, and failed D3DX calls print a bare decimal number. Such failures should be reported where they happen, with the path or error name, and without a crash. No existing check should be loosened.

These tests are good at saying what a correct dump looks like, but poor at saying why one could not be checked. The weak points are the helpers and the fixture, which either drop an error or run on past it. I want each of them to report the first thing that went wrong, and I want the checks themselves to stay as strict as they are.

The most serious case is `SetUp`. It calls `DeviceTest::SetUp()`, which asserts that the device is not null. A fatal assertion in GoogleTest only returns from the function that contains it, so the derived `SetUp` carries on with a null `m_Device`. It hands that null pointer to the manager and then calls `m_Device->SetTexture`, so a machine without Direct3D gets a crash right after the useful message. Checking `HasFatalFailure()` straight after the base call ends the setup there. GoogleTest then skips the test body by itself.

I prefer `HasFatalFailure()` to a test of `m_Device` against null, because it follows whatever the base fixture decides is fatal. If the base gains another assertion later, this fixture will respect it without a further change.

`MakeTexture` has a similar fault. It uses a non-fatal expectation and then pushes the pointer into `m_Resources` unconditionally. If creation fails, the pointer is probably still the null it was initialised with, and the teardown loop later calls `Release` on it. So one failed creation becomes a reported failure followed by a crash. I will store the texture only when it is non-null and still return the pointer. The helper returns a value, so it cannot use a fatal assertion itself. The test that asks for the 256 texture therefore asserts that it got one, because comparing picture lists without it would only add noise.

`ReadLines` opens a stream and never looks at whether that worked. For a file that does not exist, `std::getline` fails at once and the caller receives an empty vector, exactly as it would for an empty file. A caller that compares the line count then complains about zero lines and does not mention the path. With the stream checked after opening, a missing `RenderStates.txt` produces "cannot open" with the full path, and the empty vector is still returned, so the count check that follows fails as it does now. I use `ADD_FAILURE` for this because a fatal macro needs a function returning void.

`Pictures` treats every `INVALID_HANDLE_VALUE` as "nothing matched". That is right for `ERROR_FILE_NOT_FOUND`, which means the folder is there and holds no BMP file. It is wrong for a folder that does not exist, where Windows gives `ERROR_PATH_NOT_FOUND`, whose value is 3. Today both give an empty list in silence. With the new check the first case still gives a silent empty list, while the second also reports the search pattern and "Windows error 3". The error code has to be read before anything else can overwrite it, so I build the pattern in a named string first and call `GetLastError` immediately after the failed search.

The same helper has a quieter gap at the end of its loop. `FindNextFileA` returns false both when the listing is complete and when it breaks off, and a broken listing would show up as missing pictures, which points at the dump instead of at the file system. Comparing the last error with `ERROR_NO_MORE_FILES` before `FindClose` separates the two cases. A complete listing sets exactly that code, so a normal run is unaffected.

The last weakness is how D3DX failures read. With `EXPECT_EQ` against `D3D_OK`, a result of `D3DERR_DEVICELOST` is printed as -2005530520, which someone has to convert to 0x88760868 and look up. The engine already has `GetD3DErrorName` for this purpose, and the device manager's header brings it in. A small predicate formatter, `IsD3DOk`, lets the same failure print the text of the call followed by "returned D3DERR_DEVICELOST (0x88760868)". It compares with `D3D_OK` exactly and does not use `SUCCEEDED`, because a success code such as `S_FALSE` fails the check today and should go on failing it.

I considered appending the name to each assertion with a stream operator. That would mean storing every result in a variable first, and the decimal number would still come first in the output. The formatter keeps each call inside its assertion and works for both the `EXPECT` and the `ASSERT` form. For the image header check I also add the dump folder to the message, since the expression text shows only the variable `full` and not its value.

None of this needs a test of its own, because these are the tests and the new branches run only when something is already broken. What has to hold is that a healthy run stays green. There the device exists, the textures are created, the files open, and the listing ends with `ERROR_NO_MORE_FILES`, so none of the new reports is triggered. The names and value texts that the dump itself writes are not touched.

@@ -29,6 +29,12 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path.c_str());
+    // Reported here, because a missing file would otherwise look like an empty one to the caller.
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -47,18 +53,40 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on exactly D3D_OK, and otherwise shows
+// the call with the name of its result code instead of a decimal number.
+testing::AssertionResult IsD3DOk(const char* expression, HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return testing::AssertionSuccess();
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << expression << " returned " << GetD3DErrorName(hr) << " (" << code << ")";
+}
+
 // Every BMP picture in the folder.
 std::vector<std::string> Pictures(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*.bmp").c_str(), &data);
-    // Nothing matched, so a folder without pictures gives an empty list instead of an error.
+    const std::string pattern = folder + "\\*.bmp";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        // Nothing matched, so a folder without pictures gives an empty list. Any other error, such
+        // as a missing folder, is a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot search " << pattern << ": Windows error " << error;
         return names;
+    }
     do
         names.push_back(data.cFileName);
     while (FindNextFileA(find, &data));
+    // The loop also ends when the listing breaks off, which would leave names out of the result.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << pattern << " broke off: Windows error " << endError;
     FindClose(find);
     // The listing order depends on the file system, so the names are sorted; the expected lists
     // are sorted the same way before the comparison.
@@ -75,6 +103,10 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A fatal failure in the base only leaves the base's function, and without a device the
+        // calls below would crash.
+        if (HasFatalFailure())
+            return;
         CDeviceManager::Instance()->SetDevice(m_Device);
         for (DWORD stage = 0; stage < 8; ++stage)
             m_Device->SetTexture(stage, nullptr);
@@ -93,13 +125,15 @@
             r->Release();
     }
     // The fixture keeps ownership and releases the texture in TearDown, so a caller must not
-    // release it.
+    // release it. A failed creation is reported here, and the caller has to check for null.
     IDirect3DTexture9* MakeTexture(UINT size, UINT levels)
     {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTexture(m_Device, size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-                  D3D_OK);
-        m_Resources.push_back(texture);
+        EXPECT_PRED_FORMAT1(IsD3DOk, D3DXCreateTexture(m_Device, size, size, levels, 0, D3DFMT_A8R8G8B8,
+                                                       D3DPOOL_MANAGED, &texture));
+        // TearDown releases every entry, so a null pointer must not get into the list.
+        if (texture)
+            m_Resources.push_back(texture);
         return texture;
     }
     std::vector<IUnknown*> m_Resources;
@@ -211,8 +245,10 @@
 {
     // Nine levels are the full chain of a 256 texture: 256, 128 and so on down to 1.
     IDirect3DTexture9* texture = MakeTexture(256, 9);
+    // Without the texture the picture lists below would only repeat the failure.
+    ASSERT_NE(texture, nullptr);
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3DXCreateCubeTexture(m_Device, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, D3DXCreateCubeTexture(m_Device, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube));
     m_Resources.push_back(cube);
 
     // Stages 0 and 2 bound, stage 1 empty: only stage 0 is written.
@@ -240,7 +276,8 @@
     // The pictures are real BMP files of the level's size.
     D3DXIMAGE_INFO info;
     // The name gives stage 0, level 1, so the edge is 256 / 2 = 128.
-    ASSERT_EQ(D3DXGetImageInfoFromFileA((full + "\\Texture_0_1.bmp").c_str(), &info), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, D3DXGetImageInfoFromFileA((full + "\\Texture_0_1.bmp").c_str(), &info))
+        << "dump folder: " << full;
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     EXPECT_EQ(info.Width, 128u);
     EXPECT_EQ(info.Height, 128u);
